Accept release notes in the update manifest as a list of short texts as well as one single text. Today a manifest whose notes are a JSON list gives the user a meaningless placeholder where the notes belong, so whoever publishes has to join the points by hand. A list should appear as one dash-marked line per text entry, skipping empty entries and those that are not text. It has to stay within the present 300 characters, and later entries that do not fit are left out whole. Notes given as one text must look exactly as they do now.

parseManifest reads the notes through textOf, which fetches the property and calls toString() on whatever it finds. That is fine for a string. For a JSON array, JUCE's var::toString() does not join the elements but returns the fixed text "[Array]". The clean-up then has nothing to object to, and info.notes ends up as that placeholder. Since the notes are shown on the card and in a tooltip, the user would read "[Array]" where the release notes belong.

A list is the natural shape for release notes, because they are usually a handful of separate points. The single text can already carry line breaks, as cleanMessageText is called with true for keepLineBreaks, so the display side is probably ready for several lines. What is missing is only the step from an array to such a text. I put that step in a helper beside textOf, called notesOf, and let parseManifest assign its result. Info::notes remains one juce::String, so nothing that reads an Info has to learn a second form.

I considered teaching textOf itself to join arrays, but it also serves version, min, url, sha256 and sig. A list in one of those fields is a mistake in the manifest, and joining it would give that mistake a meaning. I also considered joining the entries first and sending the result through the existing expression. That would let a line break inside an entry start a line without a dash, and the final substring could stop in the middle of a point. Handling each entry separately avoids both.

The order within an entry matters. repairDoubleEncodedUtf8 has to run before cleanMessageText, as it does for the single text today, because the cleaning drops control characters that wrongly decoded text may still need for its repair. Repairing entry by entry also means that one correctly encoded entry probably cannot prevent the repair of another. For entries I pass false for keepLineBreaks, so inner line breaks become spaces and each dash marks exactly one entry. The input limit of 1200 characters applies to each entry here, while the 300-character limit applies to the finished list, dashes and line breaks included.

Take notes of ["Faster start", "New themes"]. At present info.notes is "[Array]". With the helper it is "- Faster start", a line feed and "- New themes", which is 27 characters in total. For notes given as the string "Faster start", the helper takes the branch for a value that is not an array. That branch evaluates the same expression with the same two limits, now as named constants, so the result is "Faster start" before and after.

The length limit needs a decision. With two entries of 200 and 150 plain characters, the first line takes 202 and the second would add 153 with its line feed and dash. The sum of 355 exceeds 300, so the loop stops and the notes hold just the first entry. If the very first entry is too long on its own, dropping it would leave nothing to show, so it is cut at 300 characters including its dash. An empty list gives an empty text, and so does a list without any usable text entry. Numbers, nested arrays and objects inside the list are skipped, since they are not text and the toString() of an array or object would bring similar placeholders back. A JSON object in place of the list still goes through textOf as it does today.

The cache needs no change of its own. It holds the raw manifest, and cachedManifest passes that through parseManifest, so a stored list reads the same way as a fresh one. Programs already installed will still show "[Array]" for a list, so whoever publishes should probably keep to the single text until enough users have this version.

Tests should pin down the two-entry example, a list containing an empty string and a number, an entry with an inner line break, the 200 and 150 case, and a first entry beyond 300 characters. A multi-line single text should also be checked to keep its line breaks and gain no dash.

@@ -4,7 +4,8 @@
  * verifyManifestSignature rebuild the signed text from those same values; checkPkcs1Sha256
  * compares the outcome with the complete block the standard prescribes. The cache holds the raw
  * manifest, so cachedManifest takes it through the same parsing and verification as a fresh
- * answer.
+ * answer. The notes of a manifest may be one text or a list of texts; notesOf turns either into the
+ * one text that Info carries.
  */
 #include "online/UpdateInfo.h"
 
@@ -23,6 +24,8 @@
 {
 constexpr juce::int64 maxCacheBytes = 20000;
 constexpr int maxSignatureDigits = 1200;
+constexpr int maxRawNotesLength = 1200;  // of one text, before it is repaired and cleaned
+constexpr int maxNotesLength = 300;      // of the notes as shown
 
 // Every read-change-write of the cache file goes through this lock, so the check thread and the message thread
 // cannot drop each other's entries.
@@ -36,6 +39,42 @@
 {
     const auto value = object.getProperty (name, {});
     return value.isVoid() ? juce::String() : value.toString();
+}
+
+// Notes come from the network and are shown on the card and in a tooltip. One text keeps its line
+// breaks; a list becomes one line per text entry, each marked with a dash.
+juce::String notesOf (const juce::var& manifest)
+{
+    const auto value = manifest.getProperty ("notes", {});
+    const auto* entries = value.getArray();
+
+    if (entries == nullptr)
+        return cleanMessageText (repairDoubleEncodedUtf8 (textOf (manifest, "notes").substring (0, maxRawNotesLength)), true)
+                   .substring (0, maxNotesLength);
+
+    juce::String lines;
+
+    for (const auto& entry : *entries)
+    {
+        if (! entry.isString())
+            continue;
+
+        // Line breaks inside an entry become spaces, so every line of the list starts with a dash.
+        const auto text = cleanMessageText (repairDoubleEncodedUtf8 (entry.toString().substring (0, maxRawNotesLength)), false);
+
+        if (text.isEmpty())
+            continue;
+
+        const auto line = (lines.isEmpty() ? "- " : "\n- ") + text;
+
+        // Only the first entry may be cut; a later one that does not fit whole ends the list.
+        if (lines.isNotEmpty() && lines.length() + line.length() > maxNotesLength)
+            break;
+
+        lines << line.substring (0, maxNotesLength);
+    }
+
+    return lines;
 }
 }
 
@@ -97,9 +136,7 @@
         return info;
 
     info.version = textOf (manifest, "version").substring (0, 20);
-    // Notes come from the network and are shown on the card and in a tooltip.
-    info.notes = cleanMessageText (repairDoubleEncodedUtf8 (textOf (manifest, "notes").substring (0, 1200)), true)
-                     .substring (0, 300);
+    info.notes = notesOf (manifest);
     info.min = textOf (manifest, "min").substring (0, 20);
 
     const auto platform = manifest.getProperty (manifestPlatformKey, {});
